Three of the XML benchmarks carry on when the library call they depend on has failed. The parse-and-free, output and parse-and-query benchmarks use the parsed tree without checking that the parse succeeded. The output benchmark gives the same message for a writer that returned nothing as for one that wrote the wrong length, and a wrong package count does not end the query loop. Each of these failures should end its benchmark with an error that says what went wrong: the library's own message, or the actual and expected numbers. Otherwise a broken parser or writer can crash the run or yield a meaningless timing.

The parse-and-free loop calls MXML_parse and passes the result directly to benchmark::DoNotOptimize and MXML_free_node. MXML_parse takes an err buffer and returns a pointer, so a null return is how it signals failure, but nothing here looks at the pointer. I have not checked what MXML_free_node does with null. If it dereferences it, the whole run crashes. If it tolerates it, the outcome is worse, because the benchmark quietly reports the time of a failed parse as if it were the cost of parsing and freeing the document.

The output benchmark has the same gap in a different position. It parses once before the loop and then gives base to MXML_output in every iteration. With a null base, the best outcome is that MXML_output also returns null and the run is marked failed with "writer did not reproduce the document". That blames the writer for a parser failure, and the text that MXML_parse left in err is never reported.

The check inside that loop also joins two different failures in one condition, out == nullptr || len != text.size(). A null out means the writer gave up, and err should then hold its reason. A wrong len means that it finished but changed the layout. For the second case the useful facts are the two lengths, and the current message gives neither. Suppose the document were 1000 bytes and the writer produced 999. Today the report says "writer did not reproduce the document" and stops there. With the change it says "writer did not reproduce the document: 999 bytes written, 1000 expected", which already suggests one lost character.

The query loop has both problems. A null base goes into MXML_node_scan_matches, and if that call survives, count probably stays 0 and the report says "wrong number of packages" although the parse was at fault. Separately, the count check calls SkipWithError but does not leave the loop. In a range-based for over the state, SkipWithError does not end the iteration by itself, so the body keeps parsing, scanning and freeing for the remaining iterations of a run that is already marked failed. With 999 matches, the present code reports "wrong number of packages" and keeps looping. The new code reports "wrong number of packages: 999 found, 1000 expected" and breaks in that same iteration.

For the parse failures I use SkipWithError(err) followed by break inside the loops, and by return in the output benchmark, where the parse comes before the loop. Returning there is safe, because the library accepts a benchmark that never enters its loop once it has been skipped with an error. I considered a shared helper that parses and marks the state failed. Each caller would still need its own test to break or return, so the helper would save little and would hide the timed call behind another function.

Cleanup needs care on each new exit. After a failed parse there is no tree, so nothing is freed. When out is null there is no buffer to free, and the break leads to the code after the loop, where the tree is released as on any other exit. When the length is wrong, out is still freed before the break. In the query loop I move the count check below std::free(found) and MXML_free_node, so one exit serves both results without leaking the array or the tree. The check only reads count, an int that does not depend on either allocation.

The two longer messages are built as std::string and passed with c_str(), which suits library versions whose SkipWithError takes a const char * as well as those that take a string. They are built only on the failure path, so a healthy run does no string work in the timed section. What the parse-and-free and query loops gain is one pointer comparison per iteration, which is negligible beside parsing a document with 1,000 packages.

A check of this work should force each failure in turn. Truncated text passed to the parser should produce the parser's message in all three benchmarks, provided that MXML_parse rejects it. An altered expected count should end the query benchmark with both numbers in its error. With the normal document, all three should still complete without an error.

@@ -52,6 +52,12 @@
   char err[256] = "";
   for (auto _ : state) {
     MXML_NODE *base = MXML_parse(text.data(), static_cast<int32_t>(text.size()), err, sizeof err);
+    // A failed parse has no tree to free and its time means nothing, so the benchmark stops with
+    // the parser's message.
+    if (base == nullptr) {
+      state.SkipWithError(err);
+      break;
+    }
     // Here freeing sits inside the timing, unlike BM_MXML_parse, so the difference between the two
     // is the cost of MXML_free_node.
     benchmark::DoNotOptimize(base);
@@ -65,13 +71,25 @@
   char err[256] = "";
   // Parsed once outside the loop, so only writing is timed; the tree is freed after the loop.
   MXML_NODE *base = MXML_parse(text.data(), static_cast<int32_t>(text.size()), err, sizeof err);
+  // Without a tree there is nothing to write, and the fault is the parser's, not the writer's.
+  if (base == nullptr) {
+    state.SkipWithError(err);
+    return;
+  }
   for (auto _ : state) {
     uint32_t len = 0;
     char *out = MXML_output(&len, base, err, sizeof err);
+    // No output at all is reported with the writer's own message; the tree is still freed below.
+    if (out == nullptr) {
+      state.SkipWithError(err);
+      break;
+    }
     // The output must be exactly as long as the input, a check that the writer keeps the
     // generator's whitespace and layout; only the length is compared, not the bytes.
-    if (out == nullptr || len != text.size()) {
-      state.SkipWithError("writer did not reproduce the document");
+    if (len != text.size()) {
+      const std::string message = "writer did not reproduce the document: " + std::to_string(len) +
+                                  " bytes written, " + std::to_string(text.size()) + " expected";
+      state.SkipWithError(message.c_str());
       std::free(out);
       break;
     }
@@ -104,13 +122,25 @@
   char err[256] = "";
   for (auto _ : state) {
     MXML_NODE *base = MXML_parse(text.data(), static_cast<int32_t>(text.size()), err, sizeof err);
+    // Checked before the scan, so a parse error is not reported as a wrong package count.
+    if (base == nullptr) {
+      state.SkipWithError(err);
+      break;
+    }
     int count = 0;
-    // The path matches each Package under the root; the generator writes 1,000, so any other count
-    // marks the run failed. The returned array is freed here, the nodes with the tree.
+    // The path matches each Package under the root. The returned array is freed here, the nodes
+    // with the tree.
     MXML_NODE **found = MXML_node_scan_matches(base, "Installer:Package", &count);
-    if (count != 1000) state.SkipWithError("wrong number of packages");
     std::free(found);
     MXML_free_node(base, err, sizeof err);
+    // The generator writes 1,000 packages, so any other count marks the run failed and ends the
+    // loop; array and tree are already freed by then.
+    if (count != 1000) {
+      const std::string message =
+          "wrong number of packages: " + std::to_string(count) + " found, 1000 expected";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   set_bytes(state);
 }
